When a GUI97.txt with fewer countries is read after a longer one, the People's General country list still shows the earlier file's names for the codes that the new file does not name. Those codes should show their numbered placeholders, so users don't map countries by wrong names.

ReadGui97 writes pegNames only for the lines it accepts. The loop ends at the last line of the file, at 31, or at a 21st line that reads "recon", and the entries after that point are not touched. On a fresh CPegImport this does no harm, because the constructor has filled the entries with "Peg %02d" texts. On an object that has already read a longer list, the old names remain and look as if they belong to the new file.

Suppose the first file has 31 countries and its line 25 is "Greece", so entry 25 becomes "25  Greece". A second file has 20 countries followed by "Recon". The present loop breaks at i == 21, and entry 25 still reads "25  Greece". With the new code, i keeps the value 21 after the break, a second loop runs from there to kPegCountries - 1, and entry 25 reads "Peg 25". A second file of three lines leaves i at 4, so entries 4 to 31 become placeholders.

I could reset the whole list before reading, but continuing from the index where the reading stopped writes each entry once and handles a short file and the "recon" stop in the same way. The placeholder text is now needed in the constructor as well as here, so I move it into a small helper, which keeps the two from drifting apart. Entry 0 is not involved, since both loops work from 1 up.

The early return for a file that cannot be opened stays as it is: its comment says that the names already in the list stay, and I treat that as intended. A file that opens but is empty is different, because it names no country, so entries 1 to 31 all go back to placeholders. A test should read a full list and then a 20-country list into one object, and check entries 20, 21 and 31. It should also check that a missing file changes nothing.

@@ -94,6 +94,12 @@
     CopyTextField(field, size, text.GetString(), size - 1);
 }
 
+// The list text of a country code that no GUI97.txt has named: code 7 gives "Peg 07".
+CString PlaceholderName(int code)
+{
+    return FormatStr("Peg %02d", code);
+}
+
 } // namespace
 
 CPegImport::CPegImport()
@@ -107,7 +113,7 @@
         conversion[i] = i;
         // Placeholders shown until ReadGui97 supplies names. It fills entries from 1 up, so entry
         // 0 keeps "Peg 00".
-        pegNames[i] = FormatStr("Peg %02d", i);
+        pegNames[i] = PlaceholderName(i);
     }
 }
 
@@ -262,13 +268,18 @@
         return;
     // Lines count from 1 to match the country codes: a third line "France" becomes "03  France".
     // Lines past 31 are ignored.
-    for (int i = 1; i <= 31 && i <= static_cast<int>(lines->size()); ++i) {
+    int i = 1;
+    for (; i <= 31 && i <= static_cast<int>(lines->size()); ++i) {
         const CString& line = (*lines)[static_cast<size_t>(i - 1)];
         // The game's list stops at 20 countries when the class names follow at once.
         if (i == 21 && line.CompareNoCase("recon") == 0)
             break;
         pegNames[i] = FormatStr("%02d  %s", i, line.GetString());
     }
+    // The codes this file does not name go back to their placeholders: a longer list read
+    // before it must not show through.
+    for (; i < kPegCountries; ++i)
+        pegNames[i] = PlaceholderName(i);
 }
 
 void CPegImport::SetTargetEFolder(const CString& efolder)
